The messenger benchmark measures the live call only with batches of 16 texts, yet a person chatting usually sends one text at a time. The fixed cost of a send is therefore shared by 16 texts and hard to see. We want a further ours/bare pair, named call1, that times a single text over the live call until it is confirmed, with the existing cases and their names left as they are.

The benchmark compares the messenger with the raw engine call by sending 16 texts per iteration, and both sides report `state.iterations() * 16` items. That is a fair picture of throughput, but it says little about one message. Any cost that `Messenger::send` pays once per call, such as waiting for its next look at the confirmation, is divided by 16 in the per-item figure, and in the iteration time it is mixed with the work for 16 texts. The messenger reads confirmations every `kConfirmPoll`, which is 25 ms, so this fixed part is probably the larger share of a lone text's time.

I add a pair, `ours/call1` and `bare/call1`, in which each iteration sends `kText` once. The messenger side passes a vector with one element to `send`; the bare side calls `send_text` and polls `text_delivered` with a 1 ms sleep. Suppose a send has a fixed cost of 8 ms. In the batch case that appears as 0.5 ms per item, because 8 ms is spread over 16 texts. In the new case one iteration is one item, so the full 8 ms stays in the figure. The difference between a 25 ms poll and a 1 ms poll is part of what the ratio should show, so I do not try to even it out.

The obvious alternative is to give the existing call functions a count through the benchmark library's `Arg`. The library appends the argument to the case name, so `ours/call` would become `ours/call/16`, and anyone comparing with earlier figures would lose the name. The ratio also depends on the part after `ours/` and `bare/`, so plain names are the safer choice. Two short functions repeat a little setup, but they leave the 16-text cases and their registrations untouched.

Either new case may be the first to run when somebody filters the benchmarks, so both call `connect` if `calls` is still empty. On the messenger side, a result that is an error or a count other than 1 marks the run as failed and breaks out of the loop, since the library does not leave a range-based loop by itself after `SkipWithError`. The count includes texts that went by the relay after the call failed to confirm them, so I word the message "not delivered" and do not claim more. Such a fallback comes only after a long wait for the call, so it would stand out in the time.

Both registrations use milliseconds and `UseRealTime`, like the other call cases, because the time goes into waiting and CPU time would hide it. The comment at the top names each pair, so it gains an entry for `call1`. There is no assertion on speed to pin down. What deserves a check is that the two names pair up in the printed ratio, and that a run filtered to `call1` alone sets up its own call.

@@ -7,6 +7,8 @@
 //   call:   16 texts through Messenger::send over a live engine call on
 //           loopback (confirmed), beside raw Call::send_text of the same
 //           texts until each is confirmed;
+//   call1:  one text over that call, the same two ways, so that what a send
+//           costs once is not spread over a batch;
 //   seal8:  seal_batch of 8 envelopes beside 8 plain seals of the same
 //           texts.
 #include <benchmark/benchmark.h>
@@ -146,6 +148,31 @@
   state.SetItemsProcessed(state.iterations() * 16);
 }
 
+void ours_call1(benchmark::State& state) {
+  Lab& l = lab();
+  if (l.calls.empty()) l.connect();
+  const std::vector<std::string> one{kText};
+  for (auto _ : state) {
+    auto n = l.rt.block_on(l.a->messenger().send(l.b->fingerprint(), one, false));
+    if (!n || *n != 1) {
+      state.SkipWithError("not delivered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void bare_call1(benchmark::State& state) {
+  Lab& l = lab();
+  if (l.calls.empty()) l.connect();
+  const auto& call = l.calls[0];
+  for (auto _ : state) {
+    const std::uint64_t id = *call->send_text(kText);
+    while (!call->text_delivered(id)) std::this_thread::sleep_for(1ms);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ours_seal8(benchmark::State& state) {
   Lab& l = lab();
   ostrelid::rendezvous::Directory d;
@@ -181,6 +208,8 @@
 BENCHMARK(bare_relay)->Name("bare/relay")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_call)->Name("ours/call")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bare_call)->Name("bare/call")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_call1)->Name("ours/call1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bare_call1)->Name("bare/call1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_seal8)->Name("ours/seal8")->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_seal8)->Name("bare/seal8")->Unit(benchmark::kMillisecond);
 
